The layer export tests only try a writer that refuses the second graph's layer. By then the background and the first graph have already been accepted, so a failed export is never checked when the background or the first graph is turned down. Nothing checks either that a page can still be exported after a refusal.

Please cover a refusal of each of the three layers in that test. Check which layer was turned down and that the page is back in its preview state. Then check that the same page exports completely to a writer that accepts everything and still matches its own render.

The refusal test sets `writer.refuseAt = 2`, runs one export into 50 x 50 on the page and one on its output copy, and expects each to fail with two recorded layers and with the preview size, zoom and render intent unchanged. As its comment says, that lets the background and the first graph through and refuses the second graph. It is a sound check, but it covers a single position in the sequence, and a late one.

The position matters because the background and the graphs are handed over under different names, and probably from different places in the export code. An export that ignored the answer for the background layer, or left early on that path without restoring the page, would still pass today. `RecordingWriter` can already refuse at any position, since it compares `refuseAt` with the number of recorded layers. What is missing is a test that uses the other values, so I run 0, 1 and 2 in a loop.

The recorder also throws away everything about a refused layer: it returns false and keeps nothing. With `refuseAt = 0` the layer list stays empty, which looks the same whether the background was refused or the export gave up before offering any layer. I therefore keep the names of refused layers in a separate list called `refused`. A separate list is better than pushing refused layers into `layers`, because `refuseAt` is compared with the size of `layers` and `stacked()` should compose only what was accepted.

Two inputs show the difference. With `refuseAt = 2`, the present lines give a failed export and two recorded layers, and the new lines still require exactly that, plus the name "Graph Layer" at the front of `refused`. With `refuseAt = 0`, which no present line of this test tries, the new lines require a failed export, no recorded layers and "Background Layer" at the front of `refused`. For `refuseAt = 1` they require one recorded layer and "Graph Layer".

I look only at the front of `refused`, not at its length. A refusal does not add to `layers`, so the count stays equal to `refuseAt` and the recorder would refuse any further call as well. How many calls follow a refusal is a question about the exporter's internals, and the present test makes no statement about it. The first refused name is enough to show that the intended layer was reached, and I assert that the list is not empty before reading it.

The preview size, zoom and render intent checks move inside the loop, so they run after every refusal and a failure names the position through `SCOPED_TRACE`. The expected preview size and zoom are read from `target` before the first export. All three refusals run on the same `target`, so a state change left by one of them cannot be hidden by a fresh page.

Those three values do not say everything about the page, though. Output fitting also rebuilds shape paths, and a path left at the output size would not show in the preview size or the zoom. So after the loop I export the same `target` once more, into a `retry` writer with the default `refuseAt` of -1. It has to succeed, refuse nothing, report a 50 x 50 document and record three layers. The stacked layers must then match `outputImageWithSize` at the same size, with a tolerance of 2 per channel for rounding when the layers are blended one by one. I prefer this to inspecting paths directly, because it checks the pixels that a user would get.

The opening comment has to follow, since it describes the refusal as a single case and says nothing of exporting again. The comment in `addLayerWithCGImage` needs a correction too, because the name of a refused layer is now kept. The checks for sizes that cannot be rendered still come after all this and keep their own writers, so they are unaffected. The change touches only test code, and the point to confirm when it runs is that a refused background does make the export return false, as the test now demands.

@@ -4,8 +4,9 @@
  * image, name, opacity and offset, and the tests read single pixels with pixelAtYUp. Most tests
  * also lay the recorded layers over white and compare the result with the page's own
  * outputImageWithSize render. They also check that export leaves the page's preview size, zoom and
- * render intent as they were, even when the writer refuses a layer. Sizes that cannot be rendered
- * must fail before initWithDocumentSize is ever called.
+ * render intent as they were, whichever layer the writer refuses, and that the same page can be
+ * exported in full afterwards. Sizes that cannot be rendered must fail before
+ * initWithDocumentSize is ever called.
  */
 #include "photo_test_support.h"
 
@@ -49,10 +50,12 @@
     bool addLayerWithCGImage(const kx::Image& image, const QString& name, float opacity,
                              const kx::Point& offset) override {
         // Compares against the number already recorded, so refuseAt = 2 accepts the first two
-        // layers and refuses the third; the default -1 never matches. A refused layer is not
-        // recorded.
-        if (int(layers.size()) == refuseAt)
+        // layers and refuses the third; the default -1 never matches. Of a refused layer only the
+        // name is kept, apart from the accepted layers.
+        if (int(layers.size()) == refuseAt) {
+            refused.push_back(name);
             return false;
+        }
         layers.push_back({image.qimage(), name, opacity, offset});
         return true;
     }
@@ -73,6 +76,8 @@
     int refuseAt = -1;
     kx::Size documentSize;
     std::vector<Layer> layers;
+    // The names of the refused layers, in the order they were offered.
+    std::vector<QString> refused;
 };
 
 class CanvasPSDLayersTest : public kxtest::PhotoResourcesTest {
@@ -317,15 +322,31 @@
         ASSERT_TRUE(target);
         const kx::Size preview = target->previewSize();
         const double zoom = target->zoomValue();
-        RecordingWriter writer;
-        // Lets the background and the first graph through and refuses the second graph, so exactly
-        // two layers are recorded and the export fails.
-        writer.refuseAt = 2;
-        EXPECT_FALSE(addLayersOfCanvas(*target, {50, 50}, writer));
-        EXPECT_EQ(writer.layers.size(), 2u);
-        EXPECT_EQ(target->previewSize(), preview);
-        EXPECT_EQ(target->zoomValue(), zoom);
-        EXPECT_EQ(target->renderIntent(), KXRenderIntentPreview);
+        // Refuses the background, the first graph and the second graph in turn: only the layers
+        // before the refused one are recorded and the export fails.
+        const QString names[] = {"Background Layer", "Graph Layer", "Graph Layer"};
+        for (int refuseAt = 0; refuseAt < 3; ++refuseAt) {
+            SCOPED_TRACE(refuseAt);
+            RecordingWriter writer;
+            writer.refuseAt = refuseAt;
+            EXPECT_FALSE(addLayersOfCanvas(*target, {50, 50}, writer));
+            EXPECT_EQ(int(writer.layers.size()), refuseAt);
+            ASSERT_FALSE(writer.refused.empty());
+            EXPECT_EQ(writer.refused.front(), names[refuseAt]);
+            EXPECT_EQ(target->previewSize(), preview);
+            EXPECT_EQ(target->zoomValue(), zoom);
+            EXPECT_EQ(target->renderIntent(), KXRenderIntentPreview);
+        }
+        // The refusals leave nothing behind: the same page now exports in full, as it renders.
+        RecordingWriter retry;
+        ASSERT_TRUE(addLayersOfCanvas(*target, {50, 50}, retry));
+        EXPECT_TRUE(retry.refused.empty());
+        EXPECT_EQ(retry.documentSize, kx::Size(50, 50));
+        ASSERT_EQ(retry.layers.size(), 3u);
+        const QImage rendered = target->outputImageWithSize({50, 50}).qimage();
+        EXPECT_LE(kxtest::maxChannelDifference(retry.stacked().convertToFormat(QImage::Format_RGBA8888),
+                                               rendered.convertToFormat(QImage::Format_RGBA8888)),
+                  2);
     }
     // Sizes that cannot be rendered start no document at all.
     for (const kx::Size size : {kx::Size(0, 0), kx::Size(-5, 10), kx::Size(NAN, 10), kx::Size(1e9, 1e9)}) {
